Several checks in the member list tests prove less than their comments and labels say. The check that a role change is for one member at a time selects an administrator and a plain member, whose menus never share that command, so it passes whatever the rule is. The refill, chat-state and "row comes back" checks look at only part of the list, and one rights case is labelled as acting on the owner while it acts on an administrator. Make these checks cover what they claim, so that a regression there fails a test.

The check that matters most here is the one whose message says that a role change is for one member at a time. It selects the rows of 1002 and 1003 and expects "Set administrator(&M)" to be missing from what the two menus share. But 1002 is an administrator, so that row offers the cancelling command, and only 1003 offers the setting one. The text cannot be in the intersection, whatever the program does with several rows.

Suppose the role command started to act on every selected row, as "Move out friend(&K)" does. With the present pair, `Run` still returns false, because the menu of 1002 never contains "Set administrator(&M)". The check passes and the regression goes through. A check that cannot fail for the reason in its message is a logic error in the test, even though it is green today.

The rule needs two rows that both offer the same command. I let 1005 join as a second plain member and 1004 as a second administrator, then try "Set administrator(&M)" on 1003 with 1005 and "Cancel administrator(&M)" on 1002 with 1004. If role changes became shared, `Run` would return true for such a pair. The expectation of false would then fail, and so would the comparison of the recorded requests.

A false result from a pair could also mean that one row stopped offering the command altogether. To rule that out, the loop first compares the two menus of a pair and then runs the command on the second row alone, which must succeed. If the menus are equal and the second row has the command, the first row has it too, so only the selection of two can take it away.

Those single runs send real requests, so the closing comparison lists six entries: the four that are already expected, then 1005 with 2 and 1004 with 3. That also shows that the refused pairs post nothing. I keep the original mixed pair as a check in its own right, with a comment that says what it does show, namely that those two rows share no such command.

I expect the new pairs to hold with the program as it stands. Two menu commands are equal only if both their path and their id match, and a `SimpleMenuCmd` carries the object it was built for as its id. The role commands are probably of that kind, with the row or its buddy as the id, which fits the rule that the present message states. This is the one expectation that leans on code outside the test, so it is the one to look at first if something disagrees.

The refill check in the first test has a similar gap. The comment says that the window's own fill gives the same list again, but the lines after `SetupMemberList` look only at the count of 12, at row 0 and at row 5. If Carl and Dan changed places below the divider, or Zoe lost "Out hiking", all three would still pass. I give the expected list a name, `filled`, and compare the whole list with it before the clearing and after the refill. The count and the two single rows follow from that comparison, so nothing checked today is lost.

Taking a snapshot of the rows just before `ClearMembers` would be shorter, but then the second comparison would depend on whatever the window happened to show. The named literal keeps both comparisons tied to the same written expectation. It also avoids indexing into a list whose size was checked by a non-fatal `EXPECT_EQ`: with fewer than six rows, reading `Rows(w)[5]` would run past the end instead of reporting a clean failure.

In the typing test, the comment says that chat states of the user and of people without a row change nothing. After the call for the user, only row 0 is read, and after the call for 1009, no row is read at all. If the text for 1009 landed on Alice's row, the result of -1 alone would not reveal it. I spell out the four rows once Bob is offline, with Me and Alice above the divider and Bob below it, and compare the list with them after each of the two calls. This also replaces the look at the last row only, which said nothing about where Alice stands.

In the table of rights, the case labelled "administrator on the owner" uses 1002, who is an administrator, so a reader would believe in coverage that is not there. I correct the label instead of inventing a case for a real owner, because nothing here establishes which commands an administrator gets on the owner's row. Likewise, "member on anyone" is only tried on 1002. I name it for what it is and add the same expectation for 1003, since a member without rights should see just the two common items on a friend's row.

The last gap is in the test of deletion. The comment says that the row comes back with the member's next state, while the check only asks whether a row exists. A row that came back below the divider, or still showed the invitation text, would pass. Comparing the whole list fixes the outcome: the owner first, then Bob with an empty second line in grey, then the divider. The existing check for a row stays in front of it.

I leave the program alone, since everything wrong here is in what the tests ask. The extra members join only in the test of menu commands, after its first requests are compared, and the fixture's shared room stays as it is, so the rights table still works with the people it was written for. The later steps of that test pick their rows by uid, so the two additional rows should not affect them.

@@ -181,30 +181,29 @@
   client_.data->FindBuddy(net::Jid(Bare("1011")))->status = "Out hiking";
   // Above the divider come the user, those present, then the invitee, which is why Bob stands
   // after 张三丰. Below it the six rows run by name from Carl to Hal, whatever their states.
-  EXPECT_EQ(Rows(w), (Lines{
-                         "Me(群主) |  | #808080",
-                         "Alice(群管理员) |  | #808080",
-                         "Zoe | Out hiking | #808080",
-                         "张三丰 |  | #808080",
-                         "Bob | 已经邀请，等待加入 | #008000",
-                         "divider",
-                         "Carl | 被发起人移出 | #800000",
-                         "Dan | 已退出多人聊天 | #800000",
-                         "Eve |  | #808080",
-                         "Fay | 离线 | #800000",
-                         "Gus | 网页在线，无法加入 | #800000",
-                         "Hal | 客户端版本不支持 | #800000",
-                     }));
+  const Lines filled{
+      "Me(群主) |  | #808080",
+      "Alice(群管理员) |  | #808080",
+      "Zoe | Out hiking | #808080",
+      "张三丰 |  | #808080",
+      "Bob | 已经邀请，等待加入 | #008000",
+      "divider",
+      "Carl | 被发起人移出 | #800000",
+      "Dan | 已退出多人聊天 | #800000",
+      "Eve |  | #808080",
+      "Fay | 离线 | #800000",
+      "Gus | 网页在线，无法加入 | #800000",
+      "Hal | 客户端版本不支持 | #800000",
+  };
+  EXPECT_EQ(Rows(w), filled);
 
   // The window's own fill gives the same list again, once each.
   w.ClearMembers();
   EXPECT_EQ(Rows(w), Lines{"divider"}) << "the divider stays";
   w.SetupMemberList();
-  // Five rows above the divider, six below it and the divider itself make 12, so nobody was added
-  // twice; the divider is at index 5.
-  EXPECT_EQ(Rows(w).size(), 12u);
-  EXPECT_EQ(Rows(w)[0], "Me(群主) |  | #808080");
-  EXPECT_EQ(Rows(w)[5], "divider");
+  // Compared as a whole, so a row in the wrong place or with another second line shows up just as
+  // one added twice does.
+  EXPECT_EQ(Rows(w), filled);
 }
 
 TEST_F(MemberListTest, TypingShowsInNavyAndAStateChangeMovesTheRowAndDropsTheText) {
@@ -233,14 +232,16 @@
   room_->SetMember(Bare("1004"), kMemberOffline, "", "");
   // Alice is below the divider only if she left, and she has just come back, so Bob is alone there
   // and is the last row.
-  EXPECT_EQ(Rows(w).back(), "Bob | 离线 | #800000");
+  const Lines settled{"Me |  | #808080", "Alice |  | #808080", "divider", "Bob | 离线 | #800000"};
+  EXPECT_EQ(Rows(w), settled);
 
   // Chat states of the user and of people without a row change nothing.
   EXPECT_EQ(w.SetMemberChatState(Self(), "Is typing ..."), 0);
-  EXPECT_EQ(Rows(w)[0], "Me |  | #808080");
+  EXPECT_EQ(Rows(w), settled);
   // The result tells the two cases apart: 0 for the user, whose row stays as it was, and -1 for
   // 1009, who is a friend but has no row in this room.
   EXPECT_EQ(w.SetMemberChatState(Bare("1009"), "Is typing ..."), -1);
+  EXPECT_EQ(Rows(w), settled) << "the text must not land on another row";
 }
 
 TEST_F(MemberListTest, MenusOfferWhatTheUsersRightsAllow) {
@@ -267,8 +268,10 @@
       {"owner on a member", true, false, false, "1003",
        with({"Set administrator(&M)", "Move out friend(&K)"})},
       {"owner on the user", true, false, false, "self", {"View my profile page(&P)"}},
-      {"administrator on the owner", false, true, false, "1002", with({"Move out friend(&K)"})},
-      {"member on anyone", false, false, false, "1002", chat_and_page},
+      {"administrator on an administrator", false, true, false, "1002",
+       with({"Move out friend(&K)"})},
+      {"member on an administrator", false, false, false, "1002", chat_and_page},
+      {"member on a member", false, false, false, "1003", chat_and_page},
       {"member on a stranger", false, false, false, "1099", with({"Add friend(&A)"})},
       {"owner of a room gone", true, false, true, "1003", chat_and_page},
       {"owner on an invitee", true, false, false, "1004", with({"Invite agian(&D)", "Delete(&D)"})},
@@ -312,8 +315,26 @@
   // only records, so both rows keep their places and can be used again below.
   EXPECT_EQ(affiliations(), (Lines{Bare("1002") + " 3", Bare("1003") + " 2", Bare("1002") + " 0",
                                    Bare("1003") + " 0"}));
-  EXPECT_FALSE(Run({Row(w, "1002"), Row(w, "1003")}, "Set administrator(&M)"))
-      << "a role change is for one member at a time";
+  // These two share no role command, since 1002 is offered "Cancel" and 1003 "Set". This pair
+  // therefore says nothing yet about a role change for several rows.
+  EXPECT_FALSE(Run({Row(w, "1002"), Row(w, "1003")}, "Set administrator(&M)"));
+  // Two members of the same role do: their menus are the same, and the command works on one row.
+  Join("1004", 2);
+  Join("1005");
+  const struct { const char *first, *second, *command; } pairs[] = {
+      {"1003", "1005", "Set administrator(&M)"},
+      {"1002", "1004", "Cancel administrator(&M)"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.command);
+    EXPECT_EQ(MenuOf(w, pair.first), MenuOf(w, pair.second));
+    EXPECT_TRUE(Run({Row(w, pair.second)}, pair.command));
+    EXPECT_FALSE(Run({Row(w, pair.first), Row(w, pair.second)}, pair.command))
+        << "a role change is for one member at a time";
+  }
+  // Only the two single picks follow the four requests from above.
+  EXPECT_EQ(affiliations(), (Lines{Bare("1002") + " 3", Bare("1003") + " 2", Bare("1002") + " 0",
+                                   Bare("1003") + " 0", Bare("1005") + " 2", Bare("1004") + " 3"}));
 
   ASSERT_TRUE(Run({Row(w, "1002"), Row(w, "1003")}, "Send instant messages(&S)"));
   EXPECT_EQ(client_.contacts.chats, (Lines{Bare("1002"), Bare("1003")}));
@@ -368,6 +389,8 @@
   // The row comes back with the member's next state.
   room_->SetMember(Bare("1004"), kMemberPresent, "n1004", "");
   EXPECT_NE(Row(w, "1004"), nullptr);
+  // Present now, so Bob stands above the divider and the invitation text is gone.
+  EXPECT_EQ(Rows(w), (Lines{"Me(群主) |  | #808080", "Bob |  | #808080", "divider"}));
 }
 
 TEST_F(MemberListTest, TheToggleHidesTheListAndBringsItBackAtItsWidthAtLeast150) {
